When an input's cross-reference table does not fit, the merger rebuilds it from every "n g obj" text it finds. An uncompressed attached PDF can therefore replace the real objects with its own, and objects that an update deleted come back. The merged file may then hold wrong or deleted content.

The rebuild, and the search for a misplaced "xref", should ignore the data of streams whose /Length leads to their "endstream". Objects freed by an update should stay free, unless the entry is a misnumbered free-list head under number 1. Only a complete header should count as an object.

The merger trusts a cross-reference table as long as every in-use entry points at its own header. If one entry fails, `CheckMergeTable` calls `RescanMergeFile`, which reads the whole file word by word. It takes every "obj" whose second word back converts to a plausible number as an object header. A later header of the same number overrides an earlier one. That rule suits incremental updates, but it assumes that each header found belongs to the file being read and is still alive. Neither assumption is guaranteed.

The first failure is stream data. A PDF file attached without compression sits in the outer file as plain bytes, so its own headers look exactly like real ones. Suppose the real object 4 starts at offset 300, and stream object 9 has /Length 3000 with its data at offsets 4000 to 7000. Inside that data, the attached file has a "4 0 obj" at offset 5200. If any unrelated entry is off, the present scan meets 300 first and 5200 later, and it leaves entry 4 at offset 5200.

The check after the scan cannot catch this. `PointsAtOwnHeader` reads the token at offset 5200, finds 4 and is satisfied. The entry stays in use and names an object of the attached file. References to object 4 then lead to foreign content, and nothing signals an error.

The second failure is deleted objects. An incremental update deletes an object by listing it with "f", while its header stays in the file and the older section still lists it with "n". `ReadSectionEntries` keeps the newest entry, because it skips an entry that is already defined, so the object is correctly not in use at first. The rescan ignores this and sets `inuse` to true for every header. If object 7 is freed by the newest section and its old header is at offset 900, a single bad offset elsewhere brings it back at 900. The same file with an intact table leaves it out.

`XrefWords` has the stream problem too. When a section offset misses, it picks the nearest word "xref" in the file, and an attached PDF contributes its own table to the candidates. Both scans therefore need the same walk over words, and I want one implementation instead of two loops that can drift apart. `WordWalk` takes over the raw-word loop, including the step that guarantees progress, and it returns only non-empty words, which is all that either scan uses.

The central question is when it is safe to pass over stream data. Jumping from "stream" to the next "endstream" is tempting but wrong in two ways. An attached PDF contains "endstream" words of its own, so the jump ends too early. In a damaged file whose stream has lost its end, the jump would swallow real objects up to the end of some later stream. The scan runs precisely on damaged files, so it must not lose objects that it finds today.

I therefore pass over data only when /Length is confirmed by the bytes: after that many bytes and optional white space, "endstream" must follow. With the numbers above, the data starts at 4000, 3000 bytes later the keyword is at 7000, and the walk continues there. The header at 5200 is never seen, and entry 4 keeps offset 300. If /Length is missing, negative, too long or simply wrong, the walk goes through the data as the scan does today.

A /Length may also be a reference. I resolve it through the table as it stands at that moment, and only when the entry is in use and points at its own header. During the search for "xref" the table may still be empty, so such a stream is then read like ordinary text. A wrong number from a stale entry does little harm, because the confirmation by "endstream" still has to succeed. `PointsAtOwnHeader` also rejects offsets outside the file before it moves the lexer, which matters because these entries are not yet checked.

The word "stream" can also occur in a string, for example in a title. For this reason the walk does not jump as soon as it meets the word. It parses the dictionary after the last "obj" once, remembers where the real keyword ends and where the data ends, and moves only when the current word ends exactly at the keyword. If a damaged dictionary makes the parser run on into the next object, the walk still meets that object's "obj" and forgets the remembered range. No header before the keyword is lost, and each "obj" costs at most one dictionary parse.

For freed objects I collect a set of numbers while the sections are read, from newest to oldest. When an entry is already defined, is not in use and appears in the current section with "n", the object has been freed by an update. An object that is only ever listed free does not enter the set, so a table that wrongly marks a live object free can still be repaired by the scan. An object that was freed and later reused does not enter it either, because its newest entry is in use. `MergeEntry` belongs to the interface that the merger's other parts use, so I pass the set along as a parameter and leave the struct alone.

One kind of damage needs care here. Some sections start numbering at 1 although their first entry is the head of the free list, with generation 65535. Object 1 then looks freed although it is alive, and it may well be the catalog. I exclude exactly this case, number 1 with generation 65535. A section that lists the same number first as free and then as in use also counts as freeing it. That contradiction is rare enough that I accept it.

The last weakness is what counts as a header. The scan accepts "5 foo obj" with generation 0, so such text can override a real header of object 5. The check accepts any offset where the number 5 stands, even if no "obj" follows. `GotoMergeObject`, through which the copying and outline code reach objects, requires "obj" as the third token, so an entry of that kind passes the check and fails later. I require an integer generation in the scan, and the complete form "n g obj" in `PointsAtOwnHeader`. Such an entry now triggers the rescan, which has a chance to find the real position. I do not compare the generation with the entry, because a mismatch there does not stop a reader from reaching the object.

For files whose table fits, the outcome stays the same, because the rescan is not reached and the freed set is not consulted. `ReadMergeInput` keeps its signature, and it asks for the pre-pass under the same conditions on encryption, cross-reference streams and unreadable sections. Additional cost falls on the two whole-file scans and on the table check, which now reads up to three tokens per in-use entry instead of one, and in the scans it is partly offset because confirmed stream data is no longer split into words.

Tests should pin down the attached file with one bad outer offset, once with a direct /Length and once with a wrong one that must not lose the objects after the stream. Another test should cover an object freed by an update next to a damaged entry, together with an object that a single section lists as free and the scan still recovers. The free-list head under number 1, a title containing the word "stream", and a missed section offset with an "xref" inside an attachment deserve a case each. I also want to check that the dictionary parser leaves the lexer directly behind the closing ">>", as its header states, because the recognition of the keyword rests on it.

@@ -39,12 +39,103 @@
     return TokenAsInt(fb.ReadToken()).value_or(0);
 }
 
-// Positions of every word "xref" in the file, found once per input for sections whose offset
-// misses.
+bool PointsAtOwnHeader(MergeInput& in, int32_t n);
+
+// Moves the lexer over white space.
+void SkipWhite(FileBuffer& fb) {
+    constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+    int32_t p = fb.GetLexPos();
+    while (p < fb.flen && kWhite.find(static_cast<char>(fb.fi[p])) != std::string_view::npos) ++p;
+    fb.SetLexPos(p);
+}
+
+// The number that /Length gives, direct or through an entry of the table that fits.
+std::optional<int32_t> StreamLength(MergeInput& in, const std::vector<TDirEntry>& entries) {
+    for (const TDirEntry& e : entries) {
+        if (EntryToken(e, 0) != "/Length") continue;
+        const auto v = TokenAsInt(EntryToken(e, 1));
+        if (!v || !IsReferenceEntry(e)) return v;
+        if (!in.InUse(*v) || !PointsAtOwnHeader(in, *v)) return std::nullopt;
+        return TokenAsInt(in.fb.ReadToken());
+    }
+    return std::nullopt;
+}
+
+struct StreamData {
+    int32_t begin = 0;  // right after the keyword "stream"
+    int32_t end = 0;    // at "endstream"
+};
+
+// The data of the stream object whose word "obj" stands at objpos; nothing when the object is no
+// stream or its /Length does not lead to "endstream". Moves the lexer.
+std::optional<StreamData> FindStreamData(MergeInput& in, int32_t objpos) {
+    FileBuffer& fb = in.fb;
+    fb.SetLexPos(objpos);
+    fb.ReadToken();
+    const std::vector<TDirEntry> entries = ParseDictionaryEntries(in.ps, fb);
+    SkipWhite(fb);
+    if (!fb.MatchLexString("stream")) return std::nullopt;
+    const int32_t begin = fb.GetLexPos();
+    int32_t data = begin;
+    if (data < fb.flen && fb.fi[data] == '\r') ++data;
+    if (data < fb.flen && fb.fi[data] == '\n') ++data;
+    const auto length = StreamLength(in, entries);
+    if (!length || *length < 0 || *length >= fb.flen - data) return std::nullopt;
+    fb.SetLexPos(data + *length);
+    SkipWhite(fb);
+    const int32_t end = fb.GetLexPos();
+    if (!fb.MatchLexString("endstream")) return std::nullopt;
+    return StreamData{begin, end};
+}
+
+// Walks the words of the whole file, passing over stream data that /Length delimits: a PDF file
+// attached without compression holds object headers and tables of its own.
+class WordWalk {
+public:
+    explicit WordWalk(MergeInput& in) : in_(in) { in_.fb.SetLexPos(0); }
+
+    // The next word and where it starts; false at the end of the file.
+    bool Next(std::string& word, int32_t& start) {
+        FileBuffer& fb = in_.fb;
+        while (fb.GetLexPos() < fb.flen) {
+            start = fb.GetLexPos();
+            word = fb.ReadRawWord();
+            if (fb.GetLexPos() <= start) fb.SetLexPos(start + 1);
+            if (word.empty()) continue;
+            if (word == "obj") {
+                objpos_ = start;
+                data_.reset();
+            } else if (word.ends_with("stream")) {
+                PassData(start + static_cast<int32_t>(word.size()));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the end of the data when the word that ends at wordend is the keyword before it,
+    // not text in a string. Each object is parsed at most once.
+    void PassData(int32_t wordend) {
+        if (objpos_) {
+            const int32_t saved = in_.fb.GetLexPos();
+            data_ = FindStreamData(in_, *objpos_);
+            in_.fb.SetLexPos(saved);
+            objpos_.reset();
+        }
+        if (data_ && data_->begin == wordend) in_.fb.SetLexPos(data_->end);
+    }
+    MergeInput& in_;
+    std::optional<int32_t> objpos_;  // the last "obj", until its object is parsed
+    std::optional<StreamData> data_;
+};
+
+// Positions of the words "xref" that WordWalk gives, found once per input for sections whose
+// offset misses.
 class XrefWords {
 public:
-    std::optional<int32_t> Nearest(FileBuffer& fb, int32_t wanted) {
-        if (!scanned_) Scan(fb);
+    std::optional<int32_t> Nearest(MergeInput& in, int32_t wanted) {
+        if (!scanned_) Scan(in);
         std::optional<int32_t> best;
         int64_t bestdistance = 0;
         for (const int32_t p : positions_) {
@@ -55,14 +146,13 @@
     }
 
 private:
-    void Scan(FileBuffer& fb) {
+    void Scan(MergeInput& in) {
         scanned_ = true;
-        fb.SetLexPos(0);
-        while (fb.GetLexPos() < fb.flen) {
-            const int32_t start = fb.GetLexPos();
-            const std::string w = fb.ReadRawWord();
+        std::string w;
+        int32_t start = 0;
+        WordWalk walk(in);
+        while (walk.Next(w, start)) {
             if (w == "xref") positions_.push_back(start);
-            if (fb.GetLexPos() <= start) fb.SetLexPos(start + 1);
         }
     }
     bool scanned_ = false;
@@ -75,7 +165,8 @@
 }
 
 // Reads the subsections of one section, the lexer after "xref"; false when no "trailer" ends it.
-bool ReadSectionEntries(MergeInput& in) {
+// Objects listed in use here that a newer section lists free go into `freed`.
+bool ReadSectionEntries(MergeInput& in, std::set<int32_t>& freed) {
     FileBuffer& fb = in.fb;
     int64_t start = fb.ReadIntToken();
     int64_t count = fb.ReadIntToken();
@@ -92,7 +183,13 @@
             const int64_t n = start + i;
             if (n >= in.count()) continue;
             MergeEntry& e = in.objs[static_cast<size_t>(n)];
-            if (e.defined) continue;
+            if (e.defined) {
+                // Generation 65535 on object 1 is the free list's head in a section that counts
+                // one too high; it frees nothing.
+                const bool head = n == 1 && e.gen == 65535;
+                if (!e.inuse && !head && keyword == "n") freed.insert(static_cast<int32_t>(n));
+                continue;
+            }
             e.defined = true;
             e.inuse = keyword != "f";
             e.offset = TokenAsInt(offset).value_or(0);
@@ -131,8 +228,8 @@
 }
 
 // The sections from the newest along /Prev; false when one cannot be read. Every section is
-// read once, so a looping /Prev chain ends.
-bool ReadMergeSections(MergeInput& in, int32_t offset) {
+// read once, so a looping /Prev chain ends. `freed` collects the objects that an update freed.
+bool ReadMergeSections(MergeInput& in, int32_t offset, std::set<int32_t>& freed) {
     FileBuffer& fb = in.fb;
     XrefWords words;
     std::set<int32_t> visited;
@@ -141,12 +238,12 @@
         bool found = false;
         for (int i = 0; i < 4 && !found && fb.GetLexPos() < fb.flen; ++i) found = fb.ReadToken() == "xref";
         if (!found) {
-            const auto p = words.Nearest(fb, offset);
+            const auto p = words.Nearest(in, offset);
             if (!p) return false;
             fb.SetLexPos(*p);
             fb.ReadToken();
         }
-        if (!ReadSectionEntries(in)) return false;
+        if (!ReadSectionEntries(in, freed)) return false;
         const std::optional<int32_t> prev = ReadMergeTrailer(in);
         if (!prev || *prev == offset) break;
         offset = *prev;
@@ -154,37 +251,35 @@
     return true;
 }
 
+// Whether the entry's offset holds a whole header "n g obj"; the lexer then stands after it.
 bool PointsAtOwnHeader(MergeInput& in, int32_t n) {
     const MergeEntry& e = in.objs[static_cast<size_t>(n)];
     if (e.offset < 0 || e.offset >= in.fb.flen) return false;
     in.fb.SetLexPos(e.offset);
-    const auto v = TokenAsInt(in.fb.ReadToken());
-    return v && *v == n;
-}
-
-// Rebuilds the table from the object headers of the whole file ("n g obj"); a later header of an
-// object overrides an earlier one.
-void RescanMergeFile(MergeInput& in) {
-    FileBuffer& fb = in.fb;
-    std::string w1, w2;  // the two words before the current one (w2 the older)
-    int32_t p2 = 0, p1 = 0;
-    fb.SetLexPos(0);
-    while (fb.GetLexPos() < fb.flen) {
-        const int32_t start = fb.GetLexPos();
-        std::string w = fb.ReadRawWord();
+    if (TokenAsInt(in.fb.ReadToken()) != n) return false;
+    return TokenAsInt(in.fb.ReadToken()).has_value() && in.fb.ReadToken() == "obj";
+}
+
+// Rebuilds the table from the object headers ("n g obj") among the words that WordWalk gives; a
+// later header of an object overrides an earlier one, and a freed object stays free.
+void RescanMergeFile(MergeInput& in, const std::set<int32_t>& freed) {
+    std::string w, w1, w2;  // the current word and the two before it (w2 the older)
+    int32_t start = 0, p2 = 0, p1 = 0;
+    WordWalk walk(in);
+    while (walk.Next(w, start)) {
         if (w == "obj") {
             const auto n = TokenAsInt(w2);
+            const auto g = TokenAsInt(w1);
             // Numbers far beyond what the file can hold are damage, not objects.
-            if (n && *n >= 1 && *n <= kMaxObjectNumber && *n <= int64_t{fb.flen}) {
+            const bool fits = n && *n >= 1 && *n <= kMaxObjectNumber && *n <= int64_t{in.fb.flen};
+            if (fits && g && !freed.contains(*n)) {
                 Grow(in, int64_t{*n} + 1);
                 MergeEntry& e = in.objs[static_cast<size_t>(*n)];
                 e.offset = p2;
-                e.gen = TokenAsInt(w1).value_or(0);
+                e.gen = *g;
                 e.inuse = true;
             }
         }
-        if (fb.GetLexPos() <= start) fb.SetLexPos(start + 1);
-        if (w.empty()) continue;
         w2 = std::move(w1);
         p2 = p1;
         w1 = std::move(w);
@@ -194,11 +289,11 @@
 
 // Every in-use entry must point at its own header; otherwise the table is rebuilt by scanning,
 // and entries that still miss are dropped.
-void CheckMergeTable(MergeInput& in) {
+void CheckMergeTable(MergeInput& in, const std::set<int32_t>& freed) {
     bool bad = false;
     for (int32_t n = 1; n < in.count() && !bad; ++n) bad = in.objs[static_cast<size_t>(n)].inuse && !PointsAtOwnHeader(in, n);
     if (!bad) return;
-    RescanMergeFile(in);
+    RescanMergeFile(in, freed);
     for (int32_t n = 1; n < in.count(); ++n) {
         MergeEntry& e = in.objs[static_cast<size_t>(n)];
         if (e.inuse && !PointsAtOwnHeader(in, n)) e.inuse = false;
@@ -319,12 +414,13 @@
     wantsprepass = false;
     const std::optional<int32_t> start = StartXref(in.fb);
     if (!start) return false;
-    const bool sections = ReadMergeSections(in, *start);
+    std::set<int32_t> freed;
+    const bool sections = ReadMergeSections(in, *start, freed);
     if (in.encryptsetted || in.xrefstream || !sections) {
         wantsprepass = true;
         return false;
     }
-    CheckMergeTable(in);
+    CheckMergeTable(in, freed);
     if (!in.rootfound || !ReadMergeCatalog(in)) return false;
     ReadRootMediaBox(in);
     for (int32_t n = 1; n < in.count(); ++n) {
